The timeouts in the end-to-end tests for textjob are fixed in the test code. When the program runs much more slowly, for instance under a sanitizer or an emulator, waitForError, waitForOpenFile and wait can give up on a child that is merely slow, and wait also kills it.

Let whoever runs the tests set TEXTJOB_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to multiply the timeouts of these three calls. Unset or empty must behave as today. Any other value should be reported on standard error and leave the timeouts as written.

Each of the three waiting functions computes its end point in the same way, as `Clock::now() + timeout`, with the timeout taken straight from the caller. The callers pass literal durations. The interrupt tests wait up to 120 seconds for an exit status and 30 seconds for an open file, and the runner test gives an error text 60 seconds to appear. Those figures suit an ordinary build on an ordinary machine, and nothing outside the test source can alter them.

The trouble starts when the child is slow for a reason that has nothing to do with the code under test. An instrumented build or an emulated target can run many times slower, so a correct program may simply not have reached the awaited point when `end` passes. waitForError then returns false, and wait gives -2 for a program that it has killed itself. The test fails in the same way as it would for a real hang, which makes such runs hard to trust.

Raising the literals in the tests would be the direct alternative, but it is the wrong trade. A large timeout costs nothing when the child behaves, yet it makes each genuine hang on a normal machine take that much longer to show. The right length depends on the environment of the run, not on the test, so the environment is where the adjustment belongs. I therefore read a multiplier from TEXTJOB_TEST_TIMEOUT_FACTOR and leave the durations in the tests alone.

A parameter on the constructor or a field of `ProcessSetup` would not help much either. Each test would have to fetch the value and pass it on, and the public interface would grow for something that no single test should decide. With the environment variable, the signatures of the three functions stay as they are, and existing calls compile and mean the same.

The three identical calculations are a good place to attach this. I put the sum into one small function, `deadline`, which returns `Clock::now() + timeout * timeoutFactor()`, and all three functions call it. That way they cannot drift apart, which matters because tests combine them: a test may wait for an open file, send a signal and then wait for the exit status. If only one of the three were stretched, the next one would become the new point of failure.

Take wait with its usual 60 second timeout. At present `end` lies 60 seconds after the call, whatever the environment holds. With the variable unset the factor is 1, so `end` still lies 60 seconds ahead. With the variable set to 10 it lies 600 seconds ahead, and a child that needs 90 seconds under a sanitizer can exit normally and deliver its own status. A child that exits after two seconds still ends the loop soon afterwards, because `running()` is checked along with the clock.

I accept whole numbers only. A fraction such as 2.5 would bring floating-point parsing and rounding for little gain, since nobody needs that precision when choosing a safety margin. Integer multiplication of `std::chrono::milliseconds` is exact, and a factor of 1 gives back precisely the duration the caller passed. The lower bound of 1 follows from the purpose: the variable exists to give slow runs more time, and a factor of zero or below would make every wait expire at once.

The upper bound of 100 guards the promise that waits are bounded. A slip such as 100000 would technically still be a bound, but a hung child would then look like a test run that never finishes. At 100, a 60 second timeout already lasts 100 minutes, which should be ample for any emulator or checker. It also keeps the products of realistic durations far from the limits of the millisecond count: 120 seconds times 100 is 12,000,000 milliseconds.

Parsing has to be strict, because a half-understood value is worse than a refused one. `std::from_chars` reads the leading digits and reports where it stopped, so I also require that it stopped at the end of the text. For "2.5" it reads 2 and stops at the point, and the value is refused instead of quietly becoming 2. The same check refuses "10x", while " 4" fails at once because `std::from_chars` does not skip white space. A value such as "500" or "-3" parses completely and is then refused by the range check.

A refused value should not pass in silence, since the person who set it would otherwise see the same timeouts expire and conclude that the factor does not help. I print one line to standard error with the variable, its value and the accepted range, and go on with 1. Aborting the test program seems too harsh for a setting that only affects patience. An empty value is different: scripts often forward a variable without a value, so I treat that as unset and print nothing.

The factor is kept in a function-local static, so the environment is read at the first wait in the test program and the message appears at most once per process. A test that changes the variable after that first wait sees no effect, which is acceptable for a setting that belongs to the whole run. The short pauses inside the loops, such as the 20 ms terminal drain, stay as they are, because they only set how often the child is checked. If any test expects a wait to run out, it still gets the same result but takes proportionally longer under a factor. An outer time limit set by whatever launches the tests is not affected, so it may have to be raised separately.

A test should start a child that keeps running and call wait with a short timeout, say 200 ms. Without the variable the result is -2 after roughly 200 ms; with a factor of 5 it is -2 no sooner than one second after the call. Because the value is read once, each setting needs its own test process. A further run with "2.5" should show the message once and keep the short timeout. The comment at the top of the source describes the variable, since that is where someone with a slow run is likely to look.

@@ -6,6 +6,12 @@
  * If any of these steps fails, pid_ stays -1, so started() is false. running() is the only
  * non-blocking reaper: it drains the terminal into terminalText_ and sets status_ and ended_ once
  * the child has exited. The wait loops call it over and over.
+ *
+ * The environment variable TEXTJOB_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * the timeout given to waitForError, waitForOpenFile and wait. It is meant for runs in which the
+ * program is many times slower than usual, under a sanitizer or an emulator for instance: with 10,
+ * a timeout of 60 s becomes 600 s. Unset or empty, it counts as 1. Any other value counts as 1
+ * too, and a message on standard error says so.
  */
 #include "textjob_process.h"
 
@@ -19,6 +25,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,6 +38,50 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "TEXTJOB_TEST_TIMEOUT_FACTOR";
+
+// The upper bound keeps a mistyped factor from making a hung child look like a test run that never
+// finishes: at 100, a timeout of 60 s already lasts 100 minutes.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Gives the factor set in the environment, or 1 when there is none or it cannot be used.
+int readTimeoutFactor() {
+    const char* value = getenv(kTimeoutFactorVariable);
+    // Scripts often pass a variable on without a value, so an empty one counts as unset.
+    if (value == nullptr || *value == '\0') return 1;
+
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    // from_chars stops at the first character that does not belong to the number. Only a text read
+    // to its end is accepted, so "2.5" and "10x" are refused instead of counting as 2 and 10.
+    if (error == std::errc() && parsedEnd == textEnd && factor >= 1 &&
+        factor <= kMaxTimeoutFactor) {
+        return factor;
+    }
+    std::fprintf(stderr,
+                 "%s is \"%s\", not a whole number from 1 to %d; timeouts stay as written\n",
+                 kTimeoutFactorVariable, value, kMaxTimeoutFactor);
+    return 1;
+}
+
+// The environment is read at the first wait only, so a value that cannot be used is reported once
+// per test program and not once per wait.
+int timeoutFactor() {
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// The moment at which a wait that starts now gives up.
+Clock::time_point deadline(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * timeoutFactor();
+}
+
+}  // namespace
 
 std::string slurp(const fs::path& path) {
     // A file that cannot be opened leaves the stream empty, so the result is an empty string.
@@ -155,7 +207,7 @@
 }
 
 bool TextjobProcess::waitForError(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
+    const auto end = deadline(timeout);
     while (Clock::now() < end) {
         // With a terminal, the 20 ms drain also serves as the pause between checks. Once the child
         // has ended, err() is checked one last time.
@@ -168,7 +220,7 @@
 }
 
 bool TextjobProcess::waitForOpenFile(const fs::path& path, std::chrono::milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
+    const auto end = deadline(timeout);
     // The child's open descriptors are read as the /proc/<pid>/fd links. The comparison is exact,
     // so `path` must be written the way those links spell it.
     const fs::path fdFolder = fs::path("/proc") / std::to_string(pid_) / "fd";
@@ -193,7 +245,8 @@
 }
 
 int TextjobProcess::wait(std::chrono::milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
+    // The child is killed only after the multiplied timeout, so a slow run can still end by itself.
+    const auto end = deadline(timeout);
     while (running() && Clock::now() < end) {
         if (terminal_ >= 0) {
             drainTerminal(20);
